Stopping a call while hair is being combed can take far too long. `Canvas::comb` asks `stop_requested()` once per 4096 strands within a slab, and the comment promises a few milliseconds of drawing between two looks. That only holds for thin, short strands. Wide strokes, or strands with very many segments, can keep a thread busy long after the stop has arrived. We want the wait to stay short whatever the strands look like, even in the middle of a strand. Completed drawings must keep exactly the same pixels; the poll may be asked more often than today.

The present code paces its looks at `stop_requested()` by counting strands. `comb` cuts `order` into pieces of `kStrandsPerLook`, which is 4096, looks once at the start of each piece, and then draws the whole piece into the slab. The comment on the constant says this amounts to a few milliseconds of drawing at most. Nothing in the loop enforces that, because the cost of one strand is not bounded by anything the loop counts.

Two things make a strand expensive. The first is the area its strokes cover: `blend` visits every column between `first` and `last` on every row of the stroke within the slab, and calls `coverage` for each of them. The second is the number of its segments, since `comb_strand` walks all `m` of them for each slab the strand is taken up for, including those that lie elsewhere. Neither function ever looks, so once a piece has started, a stop request waits until the piece is finished.

Take 100 strands of 100 segments each, with every stroke covering 1000 columns on all 32 rows of a slab. The order is shorter than 4096, so the present code looks once, at the start of the slab, and then visits 100 times 100 times 32000 pixels, which is 320 million, before it looks again at the next slab. That is probably seconds of work, not milliseconds. For a user pressing Ctrl-C it feels as if the request had been ignored.

The declaration of `comb` already says that it returns early, with the band part-drawn, when `stop_requested()` says stop. So the contract needs no change and callers need none either. What is missing is that the function notices the request in time.

The simplest idea would be to lower `kStrandsPerLook`. That does not fix the cause: even a piece of one strand costs 3.2 million pixels in the example above, and a smaller constant would only add looks for the ordinary thin coat. Looking on every row would bound the wait, but a thin stroke has only a handful of pixels per row, and on the thread that installed the `Interruption` each look goes through to its poll. I prefer to measure the work itself and look when enough of it has been done.

I therefore count steps, where one step is roughly the cost of visiting one pixel, in a small class named `Pace`. Its `stop_before(steps)` first checks whether `kStepsPerLook` steps, which is 2^18 or 262144, have been done since the last look. If so, it asks `stop_requested()` and either reports the stop or starts counting afresh. Then it adds the steps that are about to be done. The work between two looks is thus less than `kStepsPerLook` plus the last piece counted, and the largest such piece is one row of pixels.

Each level reports its own work. `comb_strand` counts one step per segment, before it decides whether the segment matters to the slab, so long strands that mostly lie elsewhere are covered too. `blend` counts one step per row, which pays for the call to `reach`, and then the pixels of the row. In the example a stroke costs 32 times 1001 steps plus one, which is 32033, so a look falls due about every eight strokes instead of once for all 10000 of them.

Strands that are merely passed over need a weight as well, because a long order full of them still takes time. I count 64 steps for taking up a strand, drawn or not. Its record is reached through an index from `order`, so it can come from anywhere in memory, and such a fetch is probably comparable to a few dozen pixels. The value has a convenient consequence: 64 times 4096 is exactly 262144. For 10000 strands that all miss the slab, the present code looks before strands 0, 4096 and 8192, and the new code looks before those same three. No coat gets longer gaps than it has now.

This lets a single mechanism replace the old one, so the inner loop over `subspan` pieces goes away and `comb` runs straight over `order`. I create one `Pace` per slab and start its count at `kStepsPerLook`, so the first strand of every slab triggers a look, as the first piece of every slab does today. A call that has already been told to stop still draws nothing.

Noticing the stop deep in `blend` is useful only if it gets out again. `blend` and `comb_strand` therefore return a `bool`, false meaning that they were told to stop, and `comb` returns as soon as it sees false. An exception would also unwind the two levels, but the file reports a stop by returning early, and a plain result keeps that visible at each call. I do not want `comb` to carry on with the next strand either, since the band is going to be discarded anyway.

Counting the pixels of a row has one trap. `reach` may give an empty interval, with its low bound above its high bound, and then `first` can exceed `last` by more than one. Today that is harmless because the loop over `x` simply does not run. With unsigned arithmetic, though, `last - first + 1` for a `first` of 50 and a `last` of 20 wraps to a number near 2^64 and spoils the count. So I skip the row when `first > last` before counting, which draws the same nothing as before.

The pixels of a completed drawing do not depend on any of this. The strands are taken in the same order, the skip tests in `comb` stay as they are, and the colour passed to `blend` is the same expression, now held in a local. The only extra effects are a few additions and comparisons per strand, per segment and per row, which should disappear next to the divisions and square roots of `coverage`.

What does change for a caller is when a stop takes hold. It can now leave a stroke with only some of its rows in the slab drawn, whereas today the strands of a piece are always complete within it. The documented part-drawn band allows that. The poll is also asked more often for heavy coats, but still only once per 2^18 steps or so after the look that opens each slab, and workers merely read a flag.

A test should install an `Interruption` whose poll says stop the second time it is asked, and comb twenty two-point strands into a canvas 1024 wide and 32 rows high, each wide enough to cover all of it. A strand then costs 64 plus 1 plus 32 times 1025 steps, which is 32865, so the second look comes before the ninth strand and the last strands must leave no mark. Under the present lines the poll is asked once and all twenty are drawn. A second test can compare an uninterrupted drawing with one under a poll that always answers false, and expect equal pixels.

@@ -32,9 +32,35 @@
 
 constexpr std::uint64_t kSlabRows = 32;
 
-// Strands drawn into a slab between two looks at stop_requested(): a few
-// milliseconds of drawing at most.
-constexpr std::size_t kStrandsPerLook = 4096;
+// Steps of work between two looks at stop_requested(), a step being about
+// the cost of visiting one pixel: a few milliseconds of drawing.
+constexpr std::uint64_t kStepsPerLook = std::uint64_t{1} << 18;
+
+// The steps that taking up a strand counts as, whether it is then drawn or
+// passed over: its record may lie anywhere in memory, and fetching it costs
+// as much as a few dozen pixels.
+constexpr std::uint64_t kStrandSteps = 64;
+
+// Spaces the looks at stop_requested() by the work done, not by the number
+// of strands: a strand can cost a few pixels or, when it is wide or has
+// many segments, millions of them. A new Pace looks at the first call.
+class Pace {
+ public:
+  // Counts `steps` steps that are about to be done, after a look when
+  // kStepsPerLook have been done since the last one. True when the call
+  // should stop instead of doing them.
+  bool stop_before(std::uint64_t steps) {
+    if (done_ >= kStepsPerLook) {
+      if (stop_requested()) return true;
+      done_ = 0;
+    }
+    done_ += steps;
+    return false;
+  }
+
+ private:
+  std::uint64_t done_ = kStepsPerLook;  // steps since the last look
+};
 
 // Whether `s` can leave a mark on `slab`: it has a length and an opacity
 // and its bounding box, widened by its radius, meets the slab's rows and
@@ -48,8 +74,9 @@
 
 // Blends `color` into the pixels of `slab` that `s` covers; `s` reaches
 // the slab. Only the columns of each row within the stroke's reach are
-// visited: the others have no coverage.
-void blend(Canvas& canvas, Slab slab, const Stroke& s, const LinearRgb& color) {
+// visited: the others have no coverage. False when `pace` said stop, the
+// stroke then part-drawn.
+bool blend(Canvas& canvas, Slab slab, const Stroke& s, const LinearRgb& color, Pace& pace) {
   const std::uint64_t row_first =
       floor_at_least(std::min(s.y0, s.y1) - s.radius, static_cast<double>(slab.top));
   const std::uint64_t row_last =
@@ -61,6 +88,7 @@
   const double last_centre = static_cast<double>(col_last) + 0.5;
 
   for (std::uint64_t y = row_first; y <= row_last; ++y) {
+    if (pace.stop_before(1)) return false;
     const double py = static_cast<double>(y) + 0.5;
     // The columns whose centres lie within reach, clipped to the rectangle;
     // reach is never NaN.
@@ -70,6 +98,8 @@
     std::uint64_t first = static_cast<std::uint64_t>(low);
     if (static_cast<double>(first) < low) ++first;
     const std::uint64_t last = static_cast<std::uint64_t>(std::min(reach[1], last_centre) - 0.5);
+    if (first > last) continue;  // no centre within reach; the count below would wrap
+    if (pace.stop_before(last - first + 1)) return false;
     LinearRgb* row = canvas.pixels.data() + (y - canvas.top) * canvas.width;
     for (std::uint64_t x = first; x <= last; ++x) {
       const double k = s.coverage(static_cast<double>(x) + 0.5, py);
@@ -80,11 +110,13 @@
       }
     }
   }
+  return true;
 }
 
-// Draws the segments of `strand` that reach `slab`.
-void comb_strand(Canvas& canvas, Slab slab, const Strand& strand, const Hair& hair, const Look& look,
-                 Direction light) {
+// Draws the segments of `strand` that reach `slab`. False when `pace` said
+// stop, the strand then part-drawn.
+bool comb_strand(Canvas& canvas, Slab slab, const Strand& strand, const Hair& hair, const Look& look,
+                 Direction light, Pace& pace) {
   // No segment's stroke radius exceeds `widest`, so a segment farther than
   // that from the slab cannot reach it.
   const double widest = std::max(1.0, strand.radius + 0.5);
@@ -92,6 +124,7 @@
   const double slab_end = static_cast<double>(slab.end);
   const std::size_t m = strand.points.size() - 1;
   for (std::size_t j = 0; j < m; ++j) {
+    if (pace.stop_before(1)) return false;
     const double y0 = strand.points[j][1];
     const double y1 = strand.points[j + 1][1];
     if (std::min(y0, y1) - widest >= slab_end || std::max(y0, y1) + widest < slab_top) continue;
@@ -112,8 +145,11 @@
     // root, at most 1, is never capped.
     const double across = 1.0 - cos * cos;
     const double sin = std::sqrt(across > 0.0 ? across : 0.0);
-    blend(canvas, slab, s, look.color(sin, strand.shade, {(s.x0 + s.x1) * 0.5, (s.y0 + s.y1) * 0.5}));
+    const LinearRgb color =
+        look.color(sin, strand.shade, {(s.x0 + s.x1) * 0.5, (s.y0 + s.y1) * 0.5});
+    if (!blend(canvas, slab, s, color, pace)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -132,18 +168,17 @@
   // stroke cannot reach the slab's pixel centres.
   for (std::uint64_t slab_top = top; slab_top < top + rows; slab_top += kSlabRows) {
     const Slab slab{slab_top, std::min(slab_top + kSlabRows, top + rows)};
-    for (std::size_t first = 0; first < order.size(); first += kStrandsPerLook) {
-      if (stop_requested()) return;
-      for (std::uint64_t index : order.subspan(first, std::min(kStrandsPerLook, order.size() - first))) {
-        const Strand& strand = strands[index];
-        if (strand.bottom < y_lo || strand.top > y_hi || strand.points.size() < 2) continue;
-        const double reach = std::max(1.0, strand.radius + 0.5) + 0.5;
-        if (strand.bottom < static_cast<double>(slab.top) - reach ||
-            strand.top > static_cast<double>(slab.end) + reach) {
-          continue;
-        }
-        comb_strand(*this, slab, strand, hair, look, light);
+    Pace pace;  // looks before the slab's first strand
+    for (std::uint64_t index : order) {
+      if (pace.stop_before(kStrandSteps)) return;
+      const Strand& strand = strands[index];
+      if (strand.bottom < y_lo || strand.top > y_hi || strand.points.size() < 2) continue;
+      const double reach = std::max(1.0, strand.radius + 0.5) + 0.5;
+      if (strand.bottom < static_cast<double>(slab.top) - reach ||
+          strand.top > static_cast<double>(slab.end) + reach) {
+        continue;
       }
+      if (!comb_strand(*this, slab, strand, hair, look, light, pace)) return;
     }
   }
 }
